The pattern tests never control the order in which scripted agents finish. Each agent ends whenever the scheduler lets it, so a supervisor, map-reduce or vote that collected outputs by arrival could still pass. A supervisor or vote that called its agents one after another could pass as well.

Please make the tests force overlapping agents to end last to first. They should check that supervisor rounds and review prompts, map outputs and the reducer's prompt, and vote lists, winners and ties all follow the listed order. Also check that a supervisor's workers see each other's answers only in the next round.

Except in the map-reduce limit test, where the first five mapper calls wait until five are in flight, the scripted handlers in these tests answer as soon as they are called. In `supervised`, a worker either fails at once or returns its text at once, and in the vote test a voter looks up its answer and returns it. Nothing there says which of several parallel agents ends first. When agents answer that quickly, they probably end in roughly the order in which they were started, and that is also the order the assertions expect.

This leaves two mistakes that the tests could miss. A pattern that appended each output as it arrived would produce the right list on most runs and fail only occasionally. A supervisor or vote that awaited its agents one by one would produce the right list on every run, although the supervisor is documented as running rounds of parallel workers and the vote as asking every agent at once.

The vote table shows the first mistake well. For the answers "Yes", " yes\n" and "No", the winner must be "Yes", the text of the first agent under the winning key. If the votes were counted as they arrived and the last agent ended first, the counting would see "No", then " yes\n", then "Yes", and the reported winner would be " yes\n". With instant answers, that reversed arrival is merely possible. I want it to happen on every run.

The direct approach is a chain of events. I list keys in the order in which the calls are to end, and each call waits until the key before its own is done. If the list runs from the last agent to the first, the first agent cannot end until every other agent has been called and has taken its turn. That one mechanism covers both mistakes: collection by arrival comes out reversed, and one-by-one execution cannot finish, because the first call waits for a call that has not been made.

I prefer this to sleeping for different lengths of time in the handlers. Sleeps make the suite slower and still only suggest an order on a busy machine. They also would not expose sequential execution, since a sequential pattern would simply sleep longer and then pass. A counter of calls in flight would prove overlap but would say nothing about the order of finishing.

`FinishOrder` holds the keys and one `rt::Event` per key. Its `turn` finds the key, waits for the event before it if there is one, and sets its own. An unknown key throws `std::out_of_range`, so a misspelt name is not silently let through. The events stay set, which matters for the supervisor: the first key of round 2 waits for the last key of round 1, and that one is already done when round 2 starts. One list can therefore describe several rounds.

`turn` takes its key by const reference, and I pass named strings to it. The notes on the shared runtime warn about a GCC 12 problem with lambdas that have non-trivial captures inside a co_await expression. A string is not that exact case, but keeping temporaries out of the awaited call costs nothing. The reference is safe because the caller's coroutine waits until `turn` ends.

For the supervisor I extend `supervised` with an optional order that defaults to null, so a call that passes only replies gets the same behaviour. The worker branch builds its key once, for example "w1 r2", waits for its turn if an order is given, and then uses the same key for its answer. The present code formats "work w1 r2" directly; the new code gives "work " followed by the key, which is the same text. The round number comes from the counter that only the boss advances, so it is stable while the workers of a round overlap.

The new supervisor test uses w1, w3 and w4, because the script always fails w2 and I want three answers to compare in every round. The replies "once more" and "APPROVED: done" give exactly two rounds. In each round, w4 ends first and w1 last. The test then expects the stored round to read w1, w3, w4, and the review prompt to list "- w1: work w1 r1", "- w3: work w3 r1" and "- w4: work w4 r1" in that order before the review instruction. Collection by arrival would put w4 at the top.

The same test can pin when answers become visible. The swarm is documented as storing outputs after the whole round when it runs in parallel, so a round 1 worker must see an empty state even if another worker has already ended. In round 2, each worker must see the three answer keys. I sort the recorded keys before comparing them, because this test is about which answers are visible, not about the order in which the store lists its keys.

For map-reduce I add a case with four items and a limit of four. The limit must not be smaller than the number of items here: with a limit of three, the call for the first item would wait on the fourth, which could not start, and a correct program would hang. The items are "a" to "d", m_3 ends first, and m_1 fails. The outputs must still be m_0 to m_3 in item order, with the failure at index 1. The reducer's prompt must count four sub-agents but list only m_0, m_2 and m_3.

For the vote I apply the forced order to the whole table instead of writing one separate test, so the existing rows become sharper without changing their expected values. A row without agents gets an empty list of keys, and no call ever asks for a turn. I also add "B", "b", "A", "a" with a ratio of 0.5. Here the keys b and a have two votes each, and "B" must win because its agent is listed first. Counting by arrival would see "a" first and report it instead.

I put the two equal pairs next to each other on purpose. An arrangement such as "B", "a", "A", "b" would also depend on whether a tie is settled while counting or afterwards, and the tests make no promise about that. With "B" and "b" first, either way of counting gives "B" as long as the agents are taken in their listed order.

At the end of each vote case, the size check becomes an `ASSERT_EQ`, because the new loop indexes the list and must not run past a short one. The loop compares the name and answer of every agent that did not fail. It skips failed agents, as the existing comment promises only that they stay in the list. If a pattern ever stops overlapping, the run cannot complete, and the blocking `run` helper probably ends it with an error after its own time limit; that limit still has to be checked in the helper it relies on.

@@ -1,7 +1,12 @@
 // The supervisor, map-reduce and vote patterns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 #include <fmt/format.h>
 
 #include "qel/base/log.hpp"
@@ -16,6 +21,28 @@
 using testing::answer;
 using testing::run;
 using testing::spec;
+
+// Makes overlapping calls end in a chosen order: the keys are listed from the first to end to the
+// last, and a call that takes its turn waits until the key before its own is done. Listing the
+// agents from last to first shows two things at once. Results collected as they arrive come out
+// reversed, and agents called one after another never finish, because the first one waits for a
+// call that is not made yet.
+class FinishOrder {
+ public:
+  explicit FinishOrder(std::vector<std::string> keys) : keys_(std::move(keys)), done_(keys_.size()) {}
+
+  // The caller keeps the key alive until the turn ends. An unlisted key is a mistake in the test.
+  rt::awaitable<void> turn(const std::string& key) {
+    const auto i = static_cast<std::size_t>(std::find(keys_.begin(), keys_.end(), key) - keys_.begin());
+    if (i == keys_.size()) throw std::out_of_range("no turn for " + key);
+    if (i > 0) co_await done_[i - 1].wait();
+    done_[i].set();
+  }
+
+ private:
+  std::vector<std::string> keys_;
+  std::vector<rt::Event> done_;  // one per key; stays set, so one list can cover several rounds
+};
 
 // Runs the three patterns against scripted agents and compares results, prompts, tools and visible
 // state with exact values. A handler decides by agent name what is answered or fails, the runner
@@ -70,22 +97,27 @@
 
 // Scripts a supervised run: boss takes the next reply on each call, with "!" meaning failure, w2
 // fails whenever it is called, and other agents name the round in their answer. A boss call beyond
-// the last reply throws from at(), so an unexpected extra round cannot pass unnoticed.
-std::shared_ptr<testing::ScriptedRunner> supervised(std::vector<std::string> replies) {
+// the last reply throws from at(), so an unexpected extra round cannot pass unnoticed. When an
+// order is given, each worker takes its turn in it under a key like "w1 r2" before it ends.
+std::shared_ptr<testing::ScriptedRunner> supervised(std::vector<std::string> replies,
+                                                    std::shared_ptr<FinishOrder> order = nullptr) {
   // The counter is shared because the handler outlives this function and may be copied; all copies
   // must advance the same round.
   auto round = std::make_shared<std::atomic<int>>(0);
   return std::make_shared<testing::ScriptedRunner>(
-      [round, replies](const AgentSpec& s, const std::string&, engine::Runtime&) -> rt::awaitable<AgentResult> {
+      [round, replies, order](const AgentSpec& s, const std::string&,
+                              engine::Runtime&) -> rt::awaitable<AgentResult> {
         if (s.name == "boss") {
           int i = round->fetch_add(1);
           if (replies.at(i) == "!") co_return testing::fail(s);
           co_return answer("boss", replies.at(i));
         }
+        // The counter moves only when boss is called, after the workers, so it reads 0 during
+        // round 1 and the key, which the answer repeats, says r1.
+        const std::string key = fmt::format("{} r{}", s.name, round->load() + 1);
+        if (order) co_await order->turn(key);
         if (s.name == "w2") co_return testing::fail(s);
-        // The counter moves only when boss is called, after the workers, so it reads 0 during
-        // round 1 and the answer says r1.
-        co_return answer(s.name, fmt::format("work {} r{}", s.name, round->load() + 1));
+        co_return answer(s.name, "work " + key);
       });
 }
 
@@ -147,6 +179,45 @@
   // out of the review.
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().display(), "agent 'boss' failed: boom");
+}
+
+TEST(SupervisorTest, WorkersOverlapAndEachRoundKeepsTheirOrder) {
+  // In both rounds the last worker ends first. w2 is left out because the script always fails it.
+  auto order = std::make_shared<FinishOrder>(
+      std::vector<std::string>{"w4 r1", "w3 r1", "w1 r1", "w4 r2", "w3 r2", "w1 r2"});
+  auto runner = supervised({"once more", "APPROVED: done"}, order);
+  Supervisor sup{{spec("w1"), spec("w3"), spec("w4")}, spec("boss"), 5};
+  AgentEnv env = AgentEnv::create();
+  auto r = run(sup.run("T", runner, env));
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->approved);
+  ASSERT_EQ(r->rounds.size(), 2u);
+  auto boss = runner->calls_of("boss");
+  ASSERT_EQ(boss.size(), 2u);
+  const std::vector<std::string> names = {"w1", "w3", "w4"};
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(r->rounds[i].size(), names.size());
+    std::string lines;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      const std::string work = fmt::format("work {} r{}", names[k], i + 1);
+      EXPECT_EQ(r->rounds[i][k].name, names[k]);
+      EXPECT_EQ(r->rounds[i][k].answer, work);
+      lines += fmt::format("- {}: {}\n", names[k], work);
+    }
+    EXPECT_NE(boss[i].task.find(fmt::format("Round {} results:\n{}\nReview", i + 1, lines)), std::string::npos)
+        << boss[i].task;
+  }
+  // Answers are stored after the whole round: in round 1 no worker sees one, even if another
+  // worker has already ended, and in round 2 each worker sees all three.
+  for (const std::string& name : names) {
+    auto calls = runner->calls_of(name);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls[0].state_keys.empty()) << name;
+    std::sort(calls[1].state_keys.begin(), calls[1].state_keys.end());
+    EXPECT_EQ(calls[1].state_keys,
+              (std::vector<std::string>{"agent.w1.answer", "agent.w3.answer", "agent.w4.answer"}))
+        << name;
+  }
 }
 
 TEST(MapReduceTest, NeverMoreThanTheLimitInFlightAndResultsInItemOrder) {
@@ -205,6 +276,38 @@
   EXPECT_EQ(runner->calls_of("m_0")[0].task, "T\n\nProcess this item: item0");
 }
 
+TEST(MapReduceTest, ItemOrderHoldsWhenTheLastItemEndsFirst) {
+  // The limit equals the number of items. With a smaller one, m_0 would wait for a call that
+  // cannot start before m_0 ends.
+  auto order = std::make_shared<FinishOrder>(std::vector<std::string>{"m_3", "m_2", "m_1", "m_0"});
+  auto runner = std::make_shared<testing::ScriptedRunner>(
+      [order](const AgentSpec& s, const std::string& task, engine::Runtime&) -> rt::awaitable<AgentResult> {
+        if (s.name == "reducer") co_return answer("reducer", "R");
+        co_await order->turn(s.name);
+        if (s.name == "m_1") co_return testing::fail(s);
+        co_return answer(s.name, task.substr(task.rfind(' ') + 1));
+      });
+  MapReduce mr{spec("m"), spec("reducer"), 4};
+  std::vector<std::string> items = {"a", "b", "c", "d"};
+  AgentEnv env = AgentEnv::create();
+  auto r = run(mr.run("T", items, runner, env));
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->map_outputs.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(r->map_outputs[i].name, fmt::format("m_{}", i));
+    if (i != 1) {
+      EXPECT_EQ(r->map_outputs[i].answer, items[i]);
+    }
+  }
+  // The failure stays at the index of its item, and the reducer reads the others in item order.
+  EXPECT_EQ(r->map_outputs[1].error, "agent 'm_1' failed: boom");
+  auto reducer = runner->calls_of("reducer");
+  ASSERT_EQ(reducer.size(), 1u);
+  EXPECT_EQ(reducer[0].task,
+            "Original task: T\n\nResults from 4 sub-agents:\n- [m_0] a\n- [m_2] c\n- [m_3] d\n\n"
+            "Combine these into a single coherent result.");
+}
+
 TEST(MapReduceTest, EmptyItemsCutLinesAndAFailingReducer) {
   // This is 301 bytes long, with the two-byte character at bytes 300 and 301. A cut at 300 would
   // split it, so the line must end after 299.
@@ -252,10 +355,17 @@
       {{"STRASSE", "stra\u00dfe", "stra\u00dfe"}, "stra\u00dfe", 2.0 / 3.0},  // ß is not ss
       {{"\u00a0Ja\u3000", "ja", "nein"}, "\u00a0Ja\u3000", 2.0 / 3.0},
       {{"A", "B"}, "A", 0.5},  // a tie goes to the first key seen
+      {{"B", "b", "A", "a"}, "B", 0.5},  // first in the order of the agents, although "a" ends first
   };
   for (const Case& c : cases) {
+    // The last agent ends first, so a winner taken from the order of arrival would differ in the
+    // rows where equal keys have different texts.
+    std::vector<std::string> last_to_first;
+    for (std::size_t i = c.answers.size(); i > 0; --i) last_to_first.push_back(fmt::format("v{}", i - 1));
+    auto order = std::make_shared<FinishOrder>(last_to_first);
     auto runner = std::make_shared<testing::ScriptedRunner>(
-        [&](const AgentSpec& s, const std::string&, engine::Runtime&) -> rt::awaitable<AgentResult> {
+        [&, order](const AgentSpec& s, const std::string&, engine::Runtime&) -> rt::awaitable<AgentResult> {
+          co_await order->turn(s.name);
           // The digit in the agent's name selects its answer, so v2 reads entry 2; this limits a
           // case to ten agents.
           const std::string& a = c.answers[s.name[1] - '0'];
@@ -270,7 +380,13 @@
     EXPECT_EQ(r->winner, c.winner);
     EXPECT_DOUBLE_EQ(r->agreement_ratio, c.ratio);
     // Failed agents stay in the vote list even though they are not counted.
-    EXPECT_EQ(r->votes.size(), c.answers.size());
+    ASSERT_EQ(r->votes.size(), c.answers.size());
+    // The votes are listed by agent, not by arrival.
+    for (std::size_t i = 0; i < c.answers.size(); ++i) {
+      if (c.answers[i] == "!") continue;
+      EXPECT_EQ(r->votes[i].name, fmt::format("v{}", i));
+      EXPECT_EQ(r->votes[i].answer, c.answers[i]);
+    }
   }
 }
 
